The sway test accepts the program's window the first time its client area has the layout's size inside sway's frame. A window that only passes through that size, and is then resized again or loses its frame, passes just as well as one that settles there. Since sway tells the program nothing about the frame, a repeated wrong correction is a mistake this test should catch. Once the window fits, the test should require it to go on fitting for a short time, and a failure should say what the window was and what it became.

The test polls sway through WaitUntil until the window's client size equals kSmallestClientSize and its client rectangle lies strictly inside the outer one. WaitUntil returns true the moment its condition holds, so `fitted` means that one poll saw the right state. The text in `seen` and the two expectations after it all read the `window` value from that same poll. None of them asks sway again, so what the window does afterwards does not influence these checks.

That matters because of what the test is about. The comment above it says that the client area is the layout's own, with no empty band beside it, and a user would take that as a lasting state. A program that corrects its size for a frame it cannot measure could plausibly reach the right size and then correct it once more. The present lines accept that sequence whenever a poll lands on the good moment.

Suppose one poll gives a client area of 713 x 545 at (100, 100) inside an outer rectangle of 717 x 572 at (98, 75), and the next gives a client height of 519. Today `fitted` is true after the first poll, the containment check holds for the stored rectangles, and the second state goes unnoticed. With a further watch on the window, the second state ends the watch early and the test fails, with both states in its message. If instead the client stays at 713 x 545 inside its frame until the watch runs out, the test goes on as it does now.

I use WaitUntil for the watch as well, with the opposite condition: it waits for the window to stop fitting, and the good outcome is that this wait times out. A plain sleep followed by one more look would be shorter, but it would miss a window that changes and changes back between the two looks. Polling can still miss a change shorter than the gap between two queries, but it sees far more than a single look. WaitFor does not suit this, because it throws on a timeout, and here the timeout is the success.

The watch lasts one second, held in kSteadyTime next to the app id. A second correction by the program would most likely follow soon after the first, since it would answer the resize itself. One second therefore covers the likely mistake and adds only about that much to a passing run. This is a bounded observation and not a proof that the size never changes later, so the comment on the test should claim only a short while.

The condition for "fits" is now needed twice, once to wait for it and once to watch for its loss. Two copies could drift apart, so I put it in IsFitted, which makes the same two comparisons as the present lambda. The description of the window is also needed twice, so WindowText takes it over with the same wording. It accepts an empty optional too, because the watch can end with no window at all, and the message then reads "no window".

The watch should compare against the fit and not against the exact rectangles of the first poll. Where a floating window stands is sway's decision, and the test makes no claim about it. If the same 713 x 545 client area moves together with its frame, it still fits and must not fail the test. The size and the strict containment are what the present checks require, so the watch asks for those two things and no more.

Two edge cases remain. If the window never fits, the expectation on `fitted` has already failed, and a watch that starts from a wrong size would only add a second, confusing message, so I run it only when `fitted` is true. If the window disappears during the watch, the expectation reports it, and a fatal assertion then ends the test, as the earlier ASSERT_TRUE(window) does for the first wait. What follows probably asks sway to close the window, and that makes no sense once it is gone. If the window is merely resized, the test continues, so the usual ending of the program is still exercised.

The existing checks stay in place and run before the watch, because the watch overwrites `window` with each new answer. The containment expectation must therefore read the state that the first wait left behind, and `seen` keeps the text of that state for the later message. No further header is needed, since the file already uses std::chrono durations, std::optional and std::string. What I want pinned down is that a fitted window still fits at each poll for the whole second.

@@ -26,9 +26,29 @@
 // The program's Wayland app id, its desktop entry's name.
 constexpr const char* kAppId = "org.zorvi1.Zorvi1";
 
+// How long the window is watched once it fits, for a later change.
+constexpr std::chrono::milliseconds kSteadyTime = 1s;
+
+// Whether the client area has the layout's size and lies inside the title
+// bar and borders sway draws.
+bool IsFitted(const SwaySession::Window& window)
+{
+    return window.client.size() == kSmallestClientSize &&
+           window.outer.contains(window.client, true);
+}
+
+// Both rectangles of the window, for the output and failure messages.
+std::string WindowText(const std::optional<SwaySession::Window>& window)
+{
+    if (!window)
+        return "no window";
+    return "client " + RectText(window->client) + ", outer " + RectText(window->outer);
+}
+
 // sway tells its clients nothing of the title bar and borders it draws
 // around them, so the window cannot take the designed outer size; its client
-// area is the layout's own, with no empty band beside it.
+// area is the layout's own, with no empty band beside it. A size the window
+// only passes through does not count: it is watched for a short while after.
 TEST(DecoratingCompositorE2ETest, UnderSwaysTitleBarTheClientAreaIsTheLayoutsOwn)
 {
     std::unique_ptr<SwaySession> sway;
@@ -50,16 +70,29 @@
     const bool fitted = WaitUntil(
         [&] {
             window = sway->findWindow(kAppId);
-            return window && window->client.size() == kSmallestClientSize &&
-                   window->outer.contains(window->client, true);
+            return window && IsFitted(*window);
         },
         10s);
     ASSERT_TRUE(window) << "the window went away";
-    const std::string seen =
-        "client " + RectText(window->client) + ", outer " + RectText(window->outer);
+    const std::string seen = WindowText(window);
     std::cout << "sway: " << seen << '\n';
     EXPECT_TRUE(fitted) << seen;
     EXPECT_TRUE(window->outer.contains(window->client, true)) << "sway draws a title bar and borders";
+
+    // The wait above ends at the first fit, so a second, wrong correction by
+    // the program would come after it. Here the timeout is the good outcome.
+    // sway may move the window; only its size and its frame have to last.
+    if (fitted) {
+        const bool changed = WaitUntil(
+            [&] {
+                window = sway->findWindow(kAppId);
+                return !window || !IsFitted(*window);
+            },
+            kSteadyTime);
+        EXPECT_FALSE(changed) << "the fitted window was " << seen << ", and then "
+                              << WindowText(window);
+        ASSERT_TRUE(window) << "the window went away after it was fitted";
+    }
 
     // Its exit status is not looked at: the leak checker finds the Wayland
     // client library's objects left at exit under this compositor.
